The gesture test never exercises two of the map's actions that write a band's frequency and angle together: Shift-click away from the handles, and double-click on a handle. If either lost or doubled a host gesture, automation recording and undo would suffer unnoticed. Cover both in the test, and check that the band lands where the user clicked or returns to its defaults.

The map cases at the end of the gesture table stop at the mouse wheel over a handle, which changes a gain. StereoMapPanel also documents two actions that each write two parameters at once. A Shift-click away from the handles moves the nearest band to that frequency and direction, and a double-click on a handle returns its frequency and angle to their defaults. The test is named EveryChangeFromTheEditorIsOneGestureTheHostHears, so both belong in the table. Each writes freq and angle in one go, where a missing end or a second begin is easy to introduce.

I add them as table entries naming freq3 and angle3, so that they go through the same checks as the other entries, instead of writing a separate test with its own event counting. Both need a press and a release at one point, so the fixture gets a small click helper beside type. It takes the modifiers and the click count, and for a count above one it also calls mouseDoubleClick after the release. Sending the press and release before the double-click matters, because a handle press that opened a gesture of its own would then show up as extra events.

The order of the entries needs care, since the test probably runs them all on one open editor. Band 3 has to be away from its defaults before the double-click, or nothing would change. The Shift-click entry therefore comes first and the double-click entry directly after it. Both go after the wheel entry, because returning handle 3 to its default position earlier could put it close to handle 4 and disturb that entry.

The Shift-click lands 15 pixels right of and 30 pixels below handle 3. With the handle at (200, 100), the click is at (215, 130), about 33.5 pixels away. That should be clear of the handle itself while band 3 is still the nearest one; the size of the handle's grab area and the other bands' positions are assumptions that running the test has to confirm. Today no entry sends this click. With the new one, handleOf (3) must come back within one pixel of (215, 130) on both axes. I allow that pixel because the position passes through a stored parameter value and back.

For the double-click, the entry compares getParameterValue with getParameterDefaultValue for freq3 and angle3. If the default angle is 0.5, the Shift-click leaves angle3 at some other value, and after the double-click it must read 0.5 again. Without that comparison, an action that merely moved the band somewhere else inside correct gestures could pass. Neither entry needs anything new from the panel or the processor, because every call they make is already public there.

@@ -32,6 +32,17 @@
         map().mouseDrag (mouseEvent (map(), from + by * 0.5f, from));
         map().mouseDrag (mouseEvent (map(), from + by, from));
         map().mouseUp (mouseEvent (map(), from + by, from));
+    }
+
+    // A press and release on the map in one place; a double-click follows the
+    // release of its second press.
+    void click (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+    {
+        map().mouseDown (mouseEvent (map(), at, at, mods, clicks));
+        map().mouseUp (mouseEvent (map(), at, at, mods, clicks));
+        if (clicks > 1)
+            map().mouseDoubleClick (mouseEvent (map(), at, at, mods, clicks));
+        deliverPendingMessages();
     }
 
     void type (const char* labelName, const char* text)
@@ -82,6 +93,21 @@
           wheel.deltaY = 2.0f * 50.0f / 256.0f;
           t.map().mouseWheelMove (mouseEvent (t.map(), at, at, {}), wheel);
           deliverPendingMessages();
+      } },
+    { "map, Shift-click near a handle", { "freq3", "angle3" }, [] (GestureEditor& t)
+      {
+          const auto at = t.handleOf (3) + juce::Point<float> (15.0f, 30.0f);
+          t.click (at, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+          EXPECT_NEAR (t.handleOf (3).x, at.x, 1.0f);
+          EXPECT_NEAR (t.handleOf (3).y, at.y, 1.0f);
+      } },
+    // Follows the Shift-click, which left band 3 away from its defaults.
+    { "map handle, double-click", { "freq3", "angle3" }, [] (GestureEditor& t)
+      {
+          t.click (t.handleOf (3), juce::ModifierKeys::leftButtonModifier, 2);
+          for (auto* id : { "freq3", "angle3" })
+              EXPECT_FLOAT_EQ (t.processor.getParameterValue (id),
+                               t.processor.getParameterDefaultValue (t.processor.findParameterIndex (id))) << id;
       } },
 };
 
